The DIB section tests only read converted pixels from an 8-bit palette section and from 16-bit ones. The platform layer promises sections of 1, 4, 8, 16, 24 and 32 bits, stored bottom-up or top-down, so a mistake in unpacking the other depths would go unnoticed. Please cover each of these depths in both row orders, for plain copies, copies that start inside the picture, and enlarged copies. The bitfield test should also release its section and device context when a check fails partway through. The existing checks must all stay.

The section tests exist to show that raw pixels written in a header's own layout come out as the right colours on a surface. `PaletteAndFiveFiveFiveSourcesConvertOnBitBlt` covers 8 bits and 5-5-5, and `BitfieldMasksDecideTheChannels` covers 5-6-5. No other depth is converted in either of them, although the comment on `plat::Bitmap` describes a DIB section as any of 1, 4, 8, 16, 24 or 32 bits, bottom-up when the height is positive.

The missing depths are where unpacking goes wrong most easily. At 1 and 4 bits several pixels share a byte, so the order inside the byte matters, and so does a copy that starts in the middle of one. At 24 and 32 bits the channels are whole bytes, but the step between pixels differs. A row stride computed wrongly for one depth would shift every row after the first one in memory.

Writing one more test per depth in the present style would repeat the same setup many times. The palette test spends six lines on the header before it reaches anything specific to palettes, and the bitfield test creates the section, the DC and the selection by hand and undoes them by hand. I prefer a single test that stores the same picture in each depth and row order, because then the expected result is the same formula throughout and only the storage varies.

That requires colours that every depth can hold without rounding. The eight colours whose channels are all 0 or 255 fit: a palette entry stores them exactly, and in 5-5-5 a channel of 31 widens to 255 under the bit repetition that the palette test already describes. `PureColor` maps an index to such a colour, with bit 0 for blue, bit 1 for green and bit 2 for red. A 1-bit section can hold only the first two, black and blue, so it uses a table of two entries while the other depths use all eight colours.

`PutRaw` then stores an index at a column of a raw row. At 1 bit the leftmost pixel is the highest bit of the byte, and at 4 bits it is the high half, as the DIB format defines. At 8 bits the index is the byte itself, at 16 bits the channels are packed as 5-5-5, and at 24 and 32 bits blue, green and red go into consecutive bytes. The sub-byte cases combine with what is already in the byte, so the test clears the pixel memory first instead of relying on a fresh section being zeroed.

The picture uses the index `(x * 3 + y * 5) % colors` and is 9 pixels wide and 4 high. With eight colours the first column runs 0, 5, 2, 7 from top to bottom, so a flipped picture cannot match. With two colours the formula gives a checkerboard, and since the height is even, flipping it swaps the two colours. Reversing the bits of a byte also swaps them, because columns x and 7 - x always have different parity.

Two rows show what the section memory receives. At 1 bit the top row has the indexes 0, 1, 0, 1 and so on, which makes the bytes 0x55 and 0x00, and the second row makes 0xAA and 0x80. At 4 bits the top row is 0, 3, 6, 1, 4, 7, 2, 5, 0, stored as 0x03, 0x61, 0x47, 0x25 and 0x00. Column 1 of that row must then read as `RGB(0, 255, 255)` on the surface. The present tests put neither of these layouts through a copy.

Width 9 is chosen for the padding. A row needs 2 bytes at 1 bit, 5 at 4 bits, 9 at 8 bits, 18 at 16 bits and 27 at 24 bits, and none of these is a multiple of four. Only the 32-bit row of 36 bytes has no padding. `Stride24` does this rounding for 24 bits alone, so I add `RowBytes`, which takes the depth, and let `Stride24` call it. Width 7 still gives 24 and width 4 still gives 12, so the transfer tests keep the same buffers.

The stride should also be pinned directly, not just through the pixels. For each section the new test asks `GetObject` for a `DIBSECTION` and compares the pixel pointer, the row width in bytes and the bit count. If the reported stride is wrong, the test then says so in plain terms, which is easier to read than a list of wrong colours.

Three copies are checked for each section. The plain `BitBlt` covers the whole picture. The second copy starts at source column 3 and row 1, which lies inside a byte at 1 bit and on the low half of a byte at 4 bits; its first pixel has index 6 in the eight-colour depths, so it must be `RGB(255, 255, 0)`. The third is a `StretchBlt` to twice the size, where destination pixel (x, y) comes from source pixel (x / 2, y / 2). I expect all three to share their conversion code, though that is probably an implementation detail the test should not depend on.

The loop goes through twelve combinations of depth and row order, so a bare failure would not say which one broke. `SCOPED_TRACE` adds the depth and the row order to the message, and the pixel checks add the coordinates. I use `ASSERT_EQ` for the pixels so that one wrong layout does not report every pixel of the picture.

Returning early raises the question of cleanup. In the bitfield test, a failing `ASSERT_TRUE` on the `BitBlt` leaves before `SelectObject`, `DeleteObject` and `DeleteDC` run, so the section and the DC leak. A small owner, `Section`, creates the bitmap and a DC and releases both in its destructor, in the same order as the test does by hand: restore the old bitmap, delete the section, delete the DC. The bitfield test moves onto it, and the new test uses it inside the loop.

I keep the selection as a separate step in `Section::select()` rather than doing it in the constructor. The bitfield test writes its raw pixels and queries the section before selecting it, and that order should stay as it is. Copying is disabled, because two owners would delete the same handles. When creation fails, `bm` is null and the tests stop at their own `ASSERT_NE`, so the destructor only has to skip the deletion.

The palette test changes only in its header setup, which goes through `SectionHeader`. It still describes a 5 by 3 bottom-up section of 8 bits with `biClrUsed` set to 3 afterwards. I do not move that test onto `Section`. All its expectations stay, as do those of the bitfield test, including `RGB(132, 4, 0)` for the second pixel.

@@ -12,7 +12,9 @@
 // buffers used by the transfer tests; a positive height there means that the first line in memory
 // is the bottom row of the picture. Section tests write raw pixels through the pointer they are
 // given, select the section into a memory DC and read the converted colours off a destination
-// Surface. The last test uses a window that counts its presents to see when drawing reaches it.
+// Surface; SectionHeader describes a section of any depth, and Section owns one together with the
+// DC it is read through. The last test uses a window that counts its presents to see when drawing
+// reaches it.
 BITMAPINFO Header24(int w, int h) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -24,9 +26,12 @@
     return bi;
 }
 
-// Rounds a row up to a multiple of four bytes: width 7 needs 21 and gets 24, width 4 needs 12 and
-// keeps 12.
-size_t Stride24(int w) { return ((size_t)w * 3 + 3) & ~(size_t)3; }
+// Bytes in a row of w pixels at the given depth, rounded up to a multiple of four: nine pixels of
+// one bit need 2 and get 4.
+size_t RowBytes(int w, int bits) { return ((size_t)w * bits + 31) / 32 * 4; }
+
+// The same for 24 bits: width 7 needs 21 and gets 24, width 4 needs 12 and keeps 12.
+size_t Stride24(int w) { return RowBytes(w, 24); }
 
 TEST(Objects, MemoryDCStartsWithOneByOneBitmapAndSelectReturnsPrevious) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -176,14 +181,71 @@
     RGBQUAD colors[256];
 };
 
+// An uncompressed header with an empty colour table; a negative height makes the rows top-down.
+PaletteInfo SectionHeader(int w, int h, int bits) {
+    PaletteInfo info{};
+    info.h = Header24(w, h).bmiHeader;
+    info.h.biBitCount = (WORD)bits;
+    return info;
+}
+
+// Owns a DIB section and a memory DC to read it through. Both are released at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+struct Section {
+    HBITMAP bm = nullptr;
+    void* bits = nullptr;
+    HDC dc = nullptr;
+    HGDIOBJ old = nullptr;
+
+    explicit Section(const BITMAPINFO* info) {
+        bm = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        dc = CreateCompatibleDC(nullptr);
+    }
+    ~Section() {
+        if (old) SelectObject(dc, old);
+        if (bm) DeleteObject(bm);
+        DeleteDC(dc);
+    }
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+
+    // Selects the section on the first call, so that a test can write its pixels before that.
+    HDC select() {
+        if (!old) old = SelectObject(dc, bm);
+        return dc;
+    }
+};
+
+// The eight colours whose channels are all 0 or 255, which every depth above 1 bit holds exactly.
+// Bit 0 of the index is blue, bit 1 green and bit 2 red.
+COLORREF PureColor(int index) {
+    return RGB((index & 4) ? 255 : 0, (index & 2) ? 255 : 0, (index & 1) ? 255 : 0);
+}
+
+// Stores a pure colour at column x of a zeroed raw row: as a palette index up to 8 bits, as 5-5-5
+// at 16 bits and as blue, green, red bytes above that.
+void PutRaw(uint8_t* row, int x, int bits, int index) {
+    const COLORREF c = PureColor(index);
+    if (bits == 1) {
+        row[x / 8] |= (uint8_t)(index << (7 - x % 8));  // leftmost pixel in the highest bit
+    } else if (bits == 4) {
+        row[x / 2] |= (uint8_t)(index << (x % 2 ? 0 : 4));  // left pixel in the high half
+    } else if (bits == 8) {
+        row[x] = (uint8_t)index;
+    } else if (bits == 16) {
+        ((uint16_t*)row)[x] =
+            (uint16_t)(((GetRValue(c) >> 3) << 10) | ((GetGValue(c) >> 3) << 5) | (GetBValue(c) >> 3));
+    } else {
+        uint8_t* p = row + x * (bits / 8);
+        p[0] = GetBValue(c);
+        p[1] = GetGValue(c);
+        p[2] = GetRValue(c);
+    }
+}
+
 TEST(DIBSection, PaletteAndFiveFiveFiveSourcesConvertOnBitBlt) {
     const int w = 5, h = 3;
-    PaletteInfo pi{};
-    pi.h.biSize = sizeof(BITMAPINFOHEADER);
-    pi.h.biWidth = w;
-    pi.h.biHeight = h;  // bottom-up
-    pi.h.biPlanes = 1;
-    pi.h.biBitCount = 8;
+    PaletteInfo pi = SectionHeader(w, h, 8);  // bottom-up
     // Only entries 0 to 2 count as the palette, which puts index 200 below out of range.
     pi.h.biClrUsed = 3;
     pi.colors[0] = {0, 0, 0, 0};
@@ -267,28 +329,76 @@
     bi.masks[0] = 0xf800;  // 5-6-5
     bi.masks[1] = 0x07e0;
     bi.masks[2] = 0x001f;
-    void* bits = nullptr;
-    HBITMAP bm = CreateDIBSection(nullptr, (BITMAPINFO*)&bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(bm, nullptr);
-    ((uint16_t*)bits)[0] = 0x07e0;  // full green
-    ((uint16_t*)bits)[1] = (16 << 11) | (1 << 5);
+    Section section((BITMAPINFO*)&bi);
+    ASSERT_NE(section.bm, nullptr);
+    ((uint16_t*)section.bits)[0] = 0x07e0;  // full green
+    ((uint16_t*)section.bits)[1] = (16 << 11) | (1 << 5);
     DIBSECTION ds{};
-    ASSERT_EQ(GetObject(bm, sizeof ds, &ds), (int)sizeof ds);
+    ASSERT_EQ(GetObject(section.bm, sizeof ds, &ds), (int)sizeof ds);
     EXPECT_EQ(ds.dsBmih.biCompression, (DWORD)BI_BITFIELDS);
     EXPECT_EQ(ds.dsBitfields[0], 0xf800u);
 
-    HDC src = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(src, bm);
     Surface dst(2, 1);
-    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 1, src, 0, 0, SRCCOPY));
+    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 1, section.select(), 0, 0, SRCCOPY));
     // Read as 5-5-5, the value 0x07e0 would give RGB(8, 255, 0), so this result shows that the
     // masks were used.
     EXPECT_EQ(dst.get(0, 0), RGB(0, 255, 0));
     // Red 16 of 31 widens to 132; green has six bits here, so 1 becomes 1 << 2 = 4.
     EXPECT_EQ(dst.get(1, 0), RGB(132, 4, 0));
-    SelectObject(src, old);
-    DeleteObject(bm);
-    DeleteDC(src);
+}
+
+// One picture stored in each depth and row order must always come out the same. Nine pixels leave
+// padding at the end of the row in every depth but 32.
+TEST(DIBSection, EveryDepthAndRowOrderGivesTheSamePicture) {
+    const int w = 9, h = 4;
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        for (bool bottomUp : {true, false}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << (bottomUp ? "bottom-up" : "top-down"));
+            const int colors = bits == 1 ? 2 : 8;
+            PaletteInfo info = SectionHeader(w, bottomUp ? h : -h, bits);
+            if (bits <= 8) {
+                info.h.biClrUsed = (DWORD)colors;
+                for (int i = 0; i < colors; i++) {
+                    const COLORREF c = PureColor(i);
+                    info.colors[i] = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
+                }
+            }
+            Section section((BITMAPINFO*)&info);
+            ASSERT_NE(section.bm, nullptr);
+            ASSERT_NE(section.bits, nullptr);
+            const size_t stride = RowBytes(w, bits);
+            DIBSECTION ds{};
+            ASSERT_EQ(GetObject(section.bm, sizeof ds, &ds), (int)sizeof ds);
+            EXPECT_EQ(ds.dsBm.bmBits, section.bits);
+            EXPECT_EQ(ds.dsBm.bmWidthBytes, (int)stride);
+            EXPECT_EQ(ds.dsBmih.biBitCount, bits);
+
+            // Neighbours differ, and so do the rows that a wrong row order would exchange.
+            auto index = [&](int x, int y) { return (x * 3 + y * 5) % colors; };
+            std::memset(section.bits, 0, stride * h);
+            for (int y = 0; y < h; y++) {
+                uint8_t* row = (uint8_t*)section.bits + (bottomUp ? h - 1 - y : y) * stride;
+                for (int x = 0; x < w; x++) PutRaw(row, x, bits, index(x, y));
+            }
+
+            Surface same(w, h);
+            ASSERT_TRUE(BitBlt(same.dc, 0, 0, w, h, section.select(), 0, 0, SRCCOPY));
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++)
+                    ASSERT_EQ(same.get(x, y), PureColor(index(x, y))) << x << "," << y;
+            // Column 3 lies inside a byte at 1 and at 4 bits.
+            Surface part(w - 3, h - 1);
+            ASSERT_TRUE(BitBlt(part.dc, 0, 0, w - 3, h - 1, section.select(), 3, 1, SRCCOPY));
+            for (int y = 0; y < h - 1; y++)
+                for (int x = 0; x < w - 3; x++)
+                    ASSERT_EQ(part.get(x, y), PureColor(index(x + 3, y + 1))) << x << "," << y;
+            Surface big(2 * w, 2 * h);
+            ASSERT_TRUE(StretchBlt(big.dc, 0, 0, 2 * w, 2 * h, section.select(), 0, 0, w, h, SRCCOPY));
+            for (int y = 0; y < 2 * h; y++)
+                for (int x = 0; x < 2 * w; x++)
+                    ASSERT_EQ(big.get(x, y), PureColor(index(x / 2, y / 2))) << x << "," << y;
+        }
+    }
 }
 
 TEST(DIBSection, RejectsUnusableHeaders) {
